The remembered camera, microphone and screen answers share one small JSON file. An entry in it for any other kind, such as one a newer version of the program has saved, is ignored on reading and then lost the next time an answer is saved. A person who goes back to an older version and answers one prompt therefore has to answer again after upgrading. Saving an answer should leave such entries as they are. The file must stay within the size the program accepts: if the entries do not fit, drop them with a warning. A damaged file is still replaced whole, and forgetting still removes everything.

The file is read by load() and written by save(), and the two disagree about entries they do not know. load() looks up each name in kind_names with json.find and never examines the rest of the object, so a file with an extra entry loads without complaint. save() starts from an empty nlohmann::json::object(), fills in the kinds from choices_, and renames the result over the old file. Whatever load() passed over in silence is gone after that rename.

This matters when two versions of the program take turns on one data folder. Suppose a later version knows a fourth kind and stores its answer under its own name. The current version reads that file happily, but the first answer it saves erases the fourth entry. The person then has to answer again for something they had already decided, and no log line says why.

Take a file that holds {"camera":"allow","location":"deny"} and a person who now denies the microphone. Under the present code save() writes {"camera":"allow","microphone":"deny"}, because only the three names are ever put into the object. With the new code it writes {"camera":"allow","location":"deny","microphone":"deny"}. The keys come out sorted because nlohmann::json keeps its objects in key order, and the camera and microphone entries are the same in both results.

The natural place to hold the extra entries would be a member of MediaChoices, filled by load(). The class is declared in a header, though, and its only state is the path, the loaded flag and the array of three choices. I prefer to leave that declaration alone. save() can read the file again just before it replaces it, which costs one read of at most 4097 bytes each time a person answers a prompt. That is a rare event, and the entries kept are then the ones in the file at that moment.

Reading twice means the reading code needs a single home. I put it in a function in the unnamed namespace, read_saved_choices, which returns the three answers together with the remaining object, or a text saying what is wrong. load() takes the answers and save() takes the remainder. The open flags, the regular-file check, the size limit and the JSON checks then apply to both, so save() cannot accept a file that load() would reject.

The warnings have to keep their wording. Today there are two: one says the choices cannot be read, with the system error, and the other says they are damaged, with a reason. The error text returned by the function is the middle part of either sentence, for instance "are damaged (too large)", and load() puts the same beginning and end around it. A missing file is not an error; it gives three unknown answers and an empty remainder, so load() still says nothing about it.

save() does not log when its own read fails. load() marks itself as loaded before it reads so that a failure is reported once, and a second warning from save() about the same file would undo that. The answers are probably always loaded before they are saved, because remember() has to know the other kinds first, so the person's log already has the line when it matters.

A damaged file needs a clear rule. The class promises that a damaged file counts as no answers and is replaced by the next answer, and I keep to that for the extra entries too. With {"camera":"maybe","location":"deny"}, load() reports an unknown answer for the camera, and the next save writes only the kinds in memory. Rescuing the location entry from a file we have just called damaged would mean trusting half of it, which is what load() already avoids by taking its answers over only at the end.

I do not check the values of the extra entries. A later version may store something other than "allow" or "deny", and this version has no way to judge it. The value is parsed and written back as the same JSON value, so its spacing or escaping may differ but its meaning does not. Dumping it is safe as well, because the parser has already rejected text that is not valid UTF-8.

The size limit is the one real trap. Today save() can only produce a very short text, so it never has to think about largest_choices_file. With extra entries carried over, the result can exceed 4096 bytes even though the file it came from did not. The next load() would call that file too large and lose all the answers, including the one just given.

So save() compares the finished text with the same limit, using the same strict comparison as the reader. Take a compact file of 4090 bytes that has a camera answer, no screen answer and no trailing newline. Denying the screen adds the 16 bytes of ,"screen":"deny" and a newline, which makes 4107 bytes. In that case save() writes only this version's answers and logs a warning that the others were dropped. Losing them is what happens today anyway, whereas losing the answer the person has just given would be worse.

Forgetting should not become selective. forget() unlinks the file, and that already takes the extra entries with it, which fits its promise to forget every answer. Only a comment is needed there. If the unlink fails, a later save could still find the old entries and carry them over. The usual cause is a folder that cannot be written, and then creating the new file beside it fails as well, so I accept that corner.

The comment on kind_names also needs a word. It says that changing a name makes its saved answer read as never given, which stays true, but the entry under the old name is now carried along as one this version does not know. Whoever renames a kind should learn that there. The file's format does not change, and a file with only the three kinds is written exactly as before.

Tests should pin down the round trip: write a file with a foreign entry, call remember for one kind, and check that the foreign entry is still there and that a fresh MediaChoices reads the right answers. A second case should start close to the limit and check that a fresh instance still reads the known answers after a save. A third should use a damaged known entry and check that the next save leaves only this version's kinds. The existing checks on remember, forget and decide should hold unchanged, since decide works on the three answers alone.

@@ -8,6 +8,9 @@
 // (MediaChoices::decide) or the window's prompt asks; the answer is kept for every kind the
 // prompt named. A request that comes while the window's prompt is up waits for it, and is
 // decided again once the prompt is answered (the answer may already cover it).
+//
+// The answers' file may also hold entries for kinds that only another version of the program
+// knows. They decide nothing here, but saving an answer leaves them in place.
 #include "media.hpp"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,7 +39,8 @@
 constexpr const char* choices_file_name = "media-choices.json";
 constexpr std::size_t largest_choices_file = 4096;
 // The index stands for the kind, in the same order as choices_ and the `asked` arrays. The names
-// are also the keys in the file, so changing one makes its saved answer read as never given.
+// are also the keys in the file, so changing one makes its saved answer read as never given, and
+// the entry under the old name is then kept like any other this version does not know.
 constexpr std::array<const char*, 3> kind_names = {"camera", "microphone", "screen"};
 
 // One kind gives "camera", two give "camera and microphone", three give "camera, microphone and
@@ -76,6 +81,77 @@
 
 namespace detail {
 
+// ---------------------------------------------------------------- the choices file
+
+namespace {
+
+// What the file holds: the answers for the kinds in kind_names, and the remaining entries as one
+// JSON object, unjudged.
+struct SavedChoices {
+  std::array<MediaChoices::Choice, 3> answers{};
+  nlohmann::json others = nlohmann::json::object();
+};
+
+// A missing file holds nothing, which is no error. The error says what is wrong with the choices,
+// to follow "the camera, microphone and screen choices" in a message.
+std::expected<SavedChoices, std::string> read_saved_choices(const std::filesystem::path& file) {
+  // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps the open from
+  // waiting on a FIFO, which the regular-file check below then rejects.
+  platform::Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return SavedChoices{};
+    return std::unexpected(text::cat("cannot be read (", platform::errno_text(), ")"));
+  }
+  struct stat st {};
+  // The extra byte shows a file over the limit without reading it all: 4096 bytes are accepted,
+  // while reading 4097 means too large.
+  std::string content(largest_choices_file + 1, '\0');
+  ssize_t length = -1;
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    length = platform::read_some(fd.get(), content.data(), content.size());
+  }
+  const auto damaged = [](std::string_view why) {
+    return std::unexpected(text::cat("are damaged (", why, ")"));
+  };
+  if (length < 0) return damaged("not a readable file");
+  if (static_cast<std::size_t>(length) > largest_choices_file) return damaged("too large");
+  content.resize(static_cast<std::size_t>(length));
+  // The last argument turns exceptions off; broken text comes back as a discarded value.
+  auto json = nlohmann::json::parse(content, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return damaged("not a JSON object");
+  // One bad answer makes the whole file damaged, so a bad entry for the screen also leaves the
+  // camera and microphone unanswered, and the other entries are not kept either.
+  SavedChoices saved;
+  for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    const auto it = json.find(kind_names[i]);
+    if (it == json.end()) continue;
+    if (*it == "allow") {
+      saved.answers[i] = MediaChoices::Choice::allow;
+    } else if (*it == "deny") {
+      saved.answers[i] = MediaChoices::Choice::deny;
+    } else {
+      return damaged(text::cat("an unknown answer for the ", kind_names[i]));
+    }
+    json.erase(it);
+  }
+  saved.others = std::move(json);
+  return saved;
+}
+
+// The file's text: `answers` beside the entries of the object `others`. An unanswered kind is
+// left out, which read_saved_choices() gives back as unknown.
+std::string choices_text(const std::array<MediaChoices::Choice, 3>& answers,
+                         nlohmann::json others) {
+  for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    if (answers[i] != MediaChoices::Choice::unknown) {
+      others[kind_names[i]] = answers[i] == MediaChoices::Choice::allow ? "allow" : "deny";
+    }
+  }
+  return others.dump() + "\n";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MediaChoices
 
 MediaChoices::Choice MediaChoices::at(std::size_t kind) {
@@ -116,6 +192,7 @@
   loaded_ = true;
   choices_ = {};
   if (file_.empty()) return true;
+  // The whole file goes, and with it the entries for kinds this version does not know.
   if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
     log(LogLevel::warn, log_target,
         text::cat("the camera, microphone and screen choices could not be removed: ",
@@ -130,51 +207,14 @@
   // Set before reading, so a failure is logged once and not tried again on each request.
   loaded_ = true;
   if (file_.empty()) return;
-  // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps the open from
-  // waiting on a FIFO, which the regular-file check below then rejects.
-  platform::Fd fd(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    if (errno != ENOENT) {
-      log(LogLevel::warn, log_target,
-          text::cat("the camera, microphone and screen choices cannot be read (",
-                    platform::errno_text(), "); every kind will be asked for again"));
-    }
+  const auto saved = read_saved_choices(file_);
+  if (!saved) {
+    log(LogLevel::warn, log_target,
+        text::cat("the camera, microphone and screen choices ", saved.error(),
+                  "; every kind will be asked for again"));
     return;
   }
-  struct stat st {};
-  // The extra byte shows a file over the limit without reading it all: 4096 bytes are accepted,
-  // while reading 4097 means too large.
-  std::string content(largest_choices_file + 1, '\0');
-  ssize_t length = -1;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    length = platform::read_some(fd.get(), content.data(), content.size());
-  }
-  const auto damaged = [](std::string_view why) {
-    log(LogLevel::warn, log_target,
-        text::cat("the camera, microphone and screen choices are damaged (", why,
-                  "); every kind will be asked for again"));
-  };
-  if (length < 0) return damaged("not a readable file");
-  if (static_cast<std::size_t>(length) > largest_choices_file) return damaged("too large");
-  content.resize(static_cast<std::size_t>(length));
-  // The last argument turns exceptions off; broken text comes back as a discarded value.
-  const auto json = nlohmann::json::parse(content, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return damaged("not a JSON object");
-  // Answers are collected aside and taken over only at the end, so a bad entry for the screen also
-  // leaves the camera and microphone unanswered, not half loaded.
-  std::array<Choice, 3> read{};
-  for (std::size_t i = 0; i < kind_names.size(); ++i) {
-    const auto it = json.find(kind_names[i]);
-    if (it == json.end()) continue;
-    if (*it == "allow") {
-      read[i] = Choice::allow;
-    } else if (*it == "deny") {
-      read[i] = Choice::deny;
-    } else {
-      return damaged(text::cat("an unknown answer for the ", kind_names[i]));
-    }
-  }
-  choices_ = read;
+  choices_ = saved->answers;
 }
 
 // The old file stays in place until the rename, and the data is synced before it, so a crash does
@@ -195,14 +235,16 @@
   std::filesystem::create_directories(folder.parent_path(), ignored);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail("the folder");
 
-  nlohmann::json json = nlohmann::json::object();
-  for (std::size_t i = 0; i < kind_names.size(); ++i) {
-    // An unanswered kind is left out, which load() reads back as unknown.
-    if (choices_[i] != Choice::unknown) {
-      json[kind_names[i]] = choices_[i] == Choice::allow ? "allow" : "deny";
-    }
-  }
-  const std::string content = json.dump() + "\n";
+  // The entries this version does not know are taken from the file about to be replaced. One that
+  // is damaged gives none; load() has the warning about that.
+  std::string content =
+      choices_text(choices_, read_saved_choices(file_).value_or(SavedChoices{}).others);
+  if (content.size() > largest_choices_file) {
+    // The next load() would refuse the file as too large and lose these answers as well.
+    log(LogLevel::warn, log_target,
+        "the choices file has no room for the entries of other versions; they are dropped");
+    content = choices_text(choices_, nlohmann::json::object());
+  }
   const std::filesystem::path partial = file_.string() + ".new";
   {
     platform::Fd fd(
